In the sequencer diagram, the mouse wheel can scroll but not zoom. With Ctrl held it still scrolls, so enlarging one state of a large diagram means zooming by command and then scrolling back to it.

Turning the wheel over the diagram with Ctrl alone held should zoom instead, within the existing zoom limits. The spot under the pointer should stay in place as far as the scroll range allows. Fine-grained wheels and touchpads should work too. Zooming this way ends fit to view, and it does nothing while a mouse button is held. Other wheel turns keep scrolling.

The need shows in `viewportEvent`. It answers the tooltip event itself and hands every other event to `QAbstractScrollArea::viewportEvent`. A wheel turn therefore always ends up in the base class, which knows scroll bars but nothing of `zoom_`. Holding Ctrl does not change that: the area scrolls and the zoom stays as it was. Many diagram and document editors zoom on this gesture, so its absence here is noticeable.

The scroll position is the second half of the need. `Scroll()` returns the scroll bar values, and its comment says that they are window pixels after zooming. If the zoom changes and those values stay, the content under any fixed window position changes. A zoom that follows the pointer must therefore compute a new scroll position together with the new zoom.

The natural Qt hook would be an override of `wheelEvent`, but that needs a new declaration in the class. `viewportEvent` is already overridden and sees the viewport's events before they are dispatched, so I can take the wheel event there, next to the tooltip event. It also gives the pointer position relative to the viewport, which is the origin that `ToDiagram` expects. A wheel turn over a scroll bar does not pass through here and keeps scrolling.

I could call `seqrules::ZoomIn` and `seqrules::ZoomOut` once per event, but those functions know only whole steps of 10. A touchpad or a high-resolution wheel sends many small angles, and a full step for each of them would make the zoom race to its limit. Collecting the angles until they add up to a notch would need a new member. Instead I make the change proportional: the angle times `kZoomStep`, divided by 120, which is the angle of one common wheel notch. When the integer division gives 0, the change becomes 1 in the direction of the turn, so a slow turn still has an effect.

Some values show how this works. One notch forward at zoom 100 has an angle of 120, which gives a change of 10 and a zoom of 110. An angle of 30 gives 300 / 120, which truncates to 2, so the zoom becomes 102. An angle of 8 gives 80 / 120, which truncates to 0 and is raised to 1. An angle of -120 gives exactly -10. At zoom 395, a notch forward would reach 405, and the clamp to `kZoomMax` makes it 400.

For the scroll position, the pixel under the pointer lies at scroll plus window position in the zoomed content. Scaling that sum by the ratio of the new zoom to the old one gives its new place, and subtracting the window position gives the scroll value that puts it back under the pointer. I work on the zoomed pixels directly rather than going through `ToDiagram`, because that function returns integer diagram units. At zoom 400, one such unit is four pixels wide, so the picture could jump slightly on each turn. Rounding once at the end keeps the error of a turn within half a pixel.

Take a diagram whose right edge is at 900, in a viewport 800 wide, at zoom 100 with a horizontal scroll of 30 and the pointer at x 270. Today a notch with Ctrl leaves `zoom_` at 100 and only scrolls. With the new handling the content pixel is 300, the new zoom is 110, and 300 * 110 / 100 is 330. The new scroll value is 330 - 270 = 60. The zoomed width is 990, so the range runs to 190 and the value 60 is accepted. The pointer still marks diagram x 300.

The order of the calls matters. `UpdateScrollBars` sets the ranges from the zoomed extent, and `setValue` on a scroll bar clamps to the range in force at that moment. Setting the value first would cut it off at the old maximum whenever the larger zoom needs a larger one. The target therefore comes from the old scroll and the old zoom, then the zoom and the ranges change, and the values are set last. I note this dependency at the range code as well, because nothing there hints at it.

The same clamp sets the limit of keeping the spot in place. At zoom 110 with scroll 0 and the pointer at x 550, a notch back gives zoom 100 and a target of 500 - 550 = -50. The scroll bar holds that at 0, so the spot moves to x 500. The diagram stays aligned with its left and top edges, as it is at scroll 0 now, and I do not want blank space in front of it just to satisfy the pointer.

Fit to view has to end when the user zooms this way. Otherwise `UpdateScrollBars` would compute the fitted zoom again and the turn would have no effect. A turn while a mouse button is held needs care too, because a drag compares diagram positions between mouse moves. If a clamped scroll shifts the content under a resting pointer, the next move would probably take that shift for a drag distance and displace the object. I accept the event in that case but change nothing.

The remaining wheel input stays with the base class. The handler takes the event only when Ctrl is the sole modifier and the vertical angle is not 0, so plain turns, Ctrl with Shift and purely horizontal turns pass on as before. Callers notice one difference: a vertical turn with Ctrl no longer scrolls. The zoom also needs no attached sequencer view, since it touches neither the selection nor the text editor, and I say so in the comment at the top.

A test should send wheel events to the viewport and check `GetZoom()` for a full notch, for a small angle and at both limits. It should compare `ToDiagram` at the pointer before and after a turn in a scrolled diagram, allowing for rounding to diagram units. Further cases are that `IsFitToView()` becomes false, that a turn with a button held leaves the zoom alone, and that a plain turn leaves it alone too.

@@ -5,7 +5,8 @@
  * selection is then offered to the text editor through the attached view, and a refusal brings the
  * previous one back. Store expressions and transitions are edited in dialogs, after which the view
  * is told, while insert, delete, undo and redo are forwarded to the text editor. Clicks need a
- * view from Attach first, and on sequencer 0 they select, drag and edit nothing.
+ * view from Attach first, and on sequencer 0 they select, drag and edit nothing. Turning the wheel
+ * with Ctrl held zooms around the pointer; this needs no attached view and works on sequencer 0 too.
  */
 #include "setup/ui/CSequencerDiagramView.h"
 
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +47,31 @@
 // Upper bound on the corrective passes in one Render, so an extent that stays negative cannot keep
 // the paint looping.
 constexpr int kDiagramMaxShifts = 8;
+
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The zoom after a wheel turn by a non-zero angle, kept within the zoom limits. A full notch counts
+// as one zoom step. High-resolution wheels and touchpads send fractions of a notch, which change
+// the zoom by their share of a step: an angle of 30 gives 30 * 10 / 120 = 2. The change is at least
+// 1, so that a slow turn is not lost in the division.
+int WheelZoom(int zoom, int angle)
+{
+    int change = angle * seqrules::kZoomStep / kWheelNotch;
+    if (change == 0)
+        change = angle > 0 ? 1 : -1;
+    return std::clamp(zoom + change, seqrules::kZoomMin, seqrules::kZoomMax);
+}
+
+// The scroll value, in one direction, that leaves the content at a window position where it is when
+// the zoom changes. At scroll 30 and window position 270 the content pixel is 300; from zoom 100 to
+// 110 it moves to 330, so the scroll has to become 60. The result may lie outside the scroll range.
+int ScrollKeepingPoint(int scroll, int window, int oldZoom, int newZoom)
+{
+    // Computed from zoomed pixels and not from whole diagram units, which are several pixels wide
+    // at a large zoom and would make the picture jump.
+    return qRound((scroll + window) * double(newZoom) / oldZoom) - window;
+}
 } // namespace
 
 CSequencerDiagramView::CSequencerDiagramView(CSetupDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc)
@@ -111,8 +138,8 @@
     return serif;
 }
 
-// The scroll position in window pixels, that is, after zooming. Drawing, hit-testing and the
-// tooltip area rely on this unit.
+// The scroll position in window pixels, that is, after zooming. Drawing, hit-testing, the tooltip
+// area and zooming with the wheel rely on this unit.
 QPoint CSequencerDiagramView::Scroll() const
 {
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
@@ -441,6 +468,35 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Every other turn, also a purely horizontal one with Ctrl, is left to the scroll area.
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+            wheel->accept();
+            // A drag measures its steps in diagram coordinates. A zoom in the middle of one could
+            // shift the diagram under the resting pointer, and the next move would take that for a
+            // step, so the turn is swallowed.
+            if (wheel->buttons() != Qt::NoButton)
+                return true;
+            const QPoint pointer = wheel->position().toPoint();
+            const QPoint scroll = Scroll();
+            const int zoom = WheelZoom(zoom_, angle);
+            const QPoint target(ScrollKeepingPoint(scroll.x(), pointer.x(), zoom_, zoom),
+                                ScrollKeepingPoint(scroll.y(), pointer.y(), zoom_, zoom));
+            // Fitting is switched off, otherwise UpdateScrollBars would at once compute the fitted
+            // zoom again.
+            fitToView_ = false;
+            zoom_ = zoom;
+            // The ranges have to belong to the new zoom before the values are set. A target outside
+            // them is clamped, so the diagram never leaves a gap at its left or top edge.
+            UpdateScrollBars();
+            horizontalScrollBar()->setValue(target.x());
+            verticalScrollBar()->setValue(target.y());
+            Redraw();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -512,6 +568,8 @@
     const int width = std::max(extent.right, 0) * zoom_ / 100;
     const int height = std::max(extent.bottom, 0) * zoom_ / 100;
     const QSize area = viewport()->size();
+    // A scroll bar clamps its value to the range in force, so whoever changes the zoom and wants a
+    // certain scroll position sets it only after these calls.
     horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
     horizontalScrollBar()->setPageStep(seqrules::kScrollPage);
